To an assistive client, the tab strip as a whole does not answer for its current tab. The client has to search the tabs' states for it, and when the strip gains the keyboard focus, no tab is announced. We want the strip to give its current tab as the focused child, to announce that tab on gaining focus, and to offer next and previous page actions. With Qt 6.5 or later it should also expose its selection and let a client select a tab. A current index that matches no caption should count as no current tab.

I start from what a strip tells a client today. `TabList` is a `QAccessibleWidget` with the role `PageTabList`, and its first children are the tabs. The current tab is known only to each `Tab`, whose `state()` compares `h->tabs.current()` with `m_index`. A client that wants to know which tab is current must therefore walk the children and read every state.

Focus is the more awkward half. The only tab-level Focus event comes from `announce()`, and only when a repaint finds that the current tab has changed. If the user presses the Tab key until the strip has the focus, the current tab is the same as before, so `tab != m_tab` is false and nothing is sent for it. Qt reports focus on the strip widget itself, and the user hears the name of the strip but probably not the tab they are on.

There is also a small fault in how the index is read. `announce()` takes whatever `tabs.current()` returns, requires only that it is at least 0, and passes it to `list->child(tab)`. The children after the tabs are the panels, so an index beyond the captions does not fail: it reaches a panel. `Tab::state()` calls `tabs.current()` without testing that the function is set, whereas `announce()` does test it.

Everything I want to add depends on the current tab, so I settle that first. A `currentTab()` on `Holder` calls `tabs.current` if it is set, and returns -1 unless the result matches a caption. `Tab::state()` and `announce()` both use it, and so does the new code in `TabList`. No tab has the index -1, so a strip without a current tab simply has no selected tab.

The class comment gives a good example: 3 captions and 2 panels, where indexes 0 to 2 are tabs and 3 to 4 are panels. Suppose `current` goes from 1 to 4 between two repaints. Today `tab` is 4, it differs from `m_tab`, and the Selection event goes to child 4, which is the second panel. With the range check `tab` is -1, nothing is sent, and `m_tab` records -1. When `current` returns to 1, the change from -1 to 1 is announced on the right tab.

For focus, the natural place is `focusChild()` on `TabList`. When the strip itself has the focus and there is a current tab, it returns that tab's interface. Otherwise it defers to `QAccessibleWidget`, which already deals with a focused widget inside the strip, such as a control in a panel. In the same example, with `current` at 1 and the strip focused, the inherited answer is the strip's own interface, while the new answer is the second tab.

`focusChild()` helps only clients or platform bridges that ask for it, so I also want an event. `Holder` already filters the widget's events, and FocusIn passes through the same filter as Paint. The difficulty is order: when focus is set on a widget, Qt delivers FocusIn first and sends its own Focus event for the widget afterwards. If I sent the tab's event directly from the filter, the strip's event would follow it and the client would end up on the strip.

For that reason I queue the call with `QMetaObject::invokeMethod`, using the `Holder` as context. The tab's event then arrives after Qt's, and if the `Holder` is deleted in the meantime the call is dropped. Because time passes before it runs, `announceFocus()` reads the current tab again and checks `hasFocus()` again, so a strip that loses the focus at once announces no tab. A click that both focuses the strip and changes the tab can produce two Focus events for the same new tab. I accept that, since both name the right tab.

For selection, Qt 6.5 introduces `QAccessibleSelectionInterface`, which fits this case better than anything I could invent. Its count is 1 or 0 and its items are the current tab or an empty list. I do not know the oldest Qt version this program must build with, so both the base class and the methods sit behind a `QT_VERSION` check. Older versions still get the focus behaviour and the page actions, which depend on nothing new.

Selecting goes through the same `tabs.select` callback that the strip's owner supplies. `select()` turns the child into an index with `indexOfChild()`, and a private `selectTab()` refuses anything outside the tabs. A panel at index 3 or an unknown interface at -1 therefore returns false without calling the callback. After the callback, `selectTab()` compares `currentTab()` with the requested index, so the client is told what really happened. A callback that changes the tab later would get false at first, and whether any owner does that still has to be checked.

`unselect()`, `selectAll()` and `clear()` all return false. A tab strip shows one page at a time, and `Tabs` has no way to ask for none or for several. Pretending to succeed would be worse than refusing.

The page actions serve clients that work through actions instead of selection. Qt already names them with `nextPageAction()` and `previousPageAction()`. I offer each one only when there is a tab in that direction and a `select` callback exists. At tab 0 of 3 the strip offers next but not previous, at tab 1 it offers both, and at tab 2 only previous. I do not wrap around, because a client that repeats the action would then never learn that it has reached the end. Actions inherited from `QAccessibleWidget` stay in the list and are still passed on to it.

The event code in `announce()` would otherwise be repeated for the focus case, so I move the lookup and sending into `sendToTab()`. For a valid index the order stays as it is: Selection first, then Focus if the strip has it. The pointer comparison in `indexOfChild()` is safe for `select()`, because a tab returns the same interface each time. `mainwindow/accessibility.cpp` passes its strip to `describeTabs`, and that call needs no change.

A test should build a strip with three captions and a `current` backed by a variable. It should check `focusChild()` with and without focus, the action names at indexes 0, 1 and 2, and that the next page action calls `select` with the following index. With accessibility active, giving the strip the focus and running the event loop should end with a Focus event on the current tab. An index of 4 should leave every tab unselected and send no Selection event. On Qt 6.5 or later, selecting a panel through the selection interface should return false and leave the variable alone.

@@ -5,7 +5,9 @@
  * interface, the factory finds the Holder and returns a Described or a TabList. These interfaces
  * ask the Holder on every query, so names, values and captions are computed when read. The Holder
  * also watches the widget's repaints and, while accessibility is active, sends change events for
- * whatever differs from the last repaint.
+ * whatever differs from the last repaint. A strip also answers for its current tab: it gives it as
+ * its focused child and its selection, announces it on gaining the focus, and moves to the next or
+ * previous one on request.
  */
 #include "common/accessible.h"
 
@@ -24,7 +26,8 @@
 // the old Holder first, so a widget keeps at most one.
 const char *const kHolderName = "spectro-accessible";
 
-// Kept as a child of the widget it describes; watches its repaints.
+// Kept as a child of the widget it describes; watches its repaints and, for a strip, its gains of
+// the focus.
 class Holder : public QObject
 {
 public:
@@ -54,23 +57,40 @@
         return desc.description ? desc.description() : widget->accessibleDescription();
     }
 
+    // The strip's current tab, or -1 when there is none: no function to ask, or an index that
+    // matches no caption, which would otherwise designate one of the panels after the tabs.
+    int currentTab() const
+    {
+        const int tab = tabs.current ? tabs.current() : -1;
+        return tab >= 0 && tab < tabs.captions.size() ? tab : -1;
+    }
+
     Description desc;
     Tabs tabs;
     bool isTabs = false;
     QWidget *widget;
 
 protected:
-    // Always returns false so that the paint still reaches the widget; announce runs only while
-    // some accessibility client has made QAccessible active.
+    // Always returns false so that the event still reaches the widget; announcements are made only
+    // while some accessibility client has made QAccessible active.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == widget && event->type() == QEvent::Paint && QAccessible::isActive())
+        if (watched != widget || !QAccessible::isActive())
+            return false;
+        if (event->type() == QEvent::Paint) {
             announce();
+        } else if (isTabs && event->type() == QEvent::FocusIn) {
+            // Qt sends its own Focus event for the strip after this one is delivered; queued, the
+            // tab's event comes last and the client stays on the tab.
+            QMetaObject::invokeMethod(this, [this] { announceFocus(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     void announce();
+    void announceFocus();
+    void sendToTab(int tab, QAccessible::Event type) const;
     // The name, description, value and tab seen at the last repaint, compared at the next one;
     // m_first keeps the first repaint from announcing anything.
     QString m_name, m_description;
@@ -189,7 +209,7 @@
             return s;
         // Only the current tab is selected, and it counts as focused only while the strip itself
         // has the focus.
-        const bool current = h->tabs.current() == m_index;
+        const bool current = h->currentTab() == m_index;
         s.selectable = true;
         s.focusable = true;
         s.selected = current;
@@ -220,8 +240,13 @@
 
 // The strip as a page tab list whose first children are the tabs, one per caption, followed by the
 // strip's child widgets: with 3 captions and 2 panels, indexes 0 to 2 are tabs and 3 to 4 the
-// panels, index 4 being the widget's child 1.
+// panels, index 4 being the widget's child 1. The list also answers for its current tab, through
+// focusChild, the page actions and, where Qt has it (6.5), the selection interface.
 class TabList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                public QAccessibleSelectionInterface
+#endif
 {
 public:
     TabList(QWidget *w, Holder *h) : QAccessibleWidget(w, QAccessible::PageTabList), m_h(h) {}
@@ -258,9 +283,81 @@
         const int i = QAccessibleWidget::indexOfChild(child);
         return i < 0 ? -1 : i + n;
     }
+    // While the strip itself has the focus, the current tab is what the user is on; a focused
+    // widget inside a panel is left to Qt.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int cur = currentTab();
+        if (cur >= 0 && widget()->hasFocus())
+            return tab(cur);
+        return QAccessibleWidget::focusChild();
+    }
+    // Each page action is offered only when there is a tab on that side: the strip does not wrap
+    // around.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const int cur = currentTab();
+        if (cur < 0 || !m_h->tabs.select)
+            return names;
+        if (cur + 1 < tabCount())
+            names.append(nextPageAction());
+        if (cur > 0)
+            names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const int cur = currentTab();
+        if (action == nextPageAction()) {
+            // Without a current tab there is no next one, not even the first.
+            if (cur >= 0)
+                selectTab(cur + 1);
+        } else if (action == previousPageAction()) {
+            selectTab(cur - 1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int selectedItemCount() const override { return currentTab() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const int cur = currentTab();
+        if (cur >= 0)
+            items.append(tab(cur));
+        return items;
+    }
+    // A panel is a child too, but its index is past the tabs and selectTab refuses it.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        return selectTab(indexOfChild(childItem));
+    }
+    // One page is shown at a time: the selection can be moved, neither emptied nor extended.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     int tabCount() const { return m_h ? int(m_h->tabs.captions.size()) : 0; }
+    int currentTab() const { return m_h ? m_h->currentTab() : -1; }
+    // Asks the strip's owner for tab i; true when it is the current one afterwards.
+    bool selectTab(int i) const
+    {
+        if (i < 0 || i >= tabCount() || !m_h->tabs.select)
+            return false;
+        m_h->tabs.select(i);
+        return currentTab() == i;
+    }
     // Creates and registers the Tab interfaces on first need, up to the current caption count, so
     // a tab returns the same interface each time; indexOfChild relies on this to compare pointers.
     // i must be below tabCount.
@@ -303,19 +400,13 @@
 void Holder::announce()
 {
     if (isTabs) {
-        const int tab = tabs.current ? tabs.current() : -1;
+        const int tab = currentTab();
         // Nothing is sent at the first repaint or when no tab is current (-1), but m_tab still
         // records it so the next change is measured against it.
         if (tab != m_tab && !m_first && tab >= 0) {
-            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(widget);
-            if (QAccessibleInterface *t = list ? list->child(tab) : nullptr) {
-                QAccessibleEvent sel(t, QAccessible::Selection);
-                QAccessible::updateAccessibility(&sel);
-                if (widget->hasFocus()) {
-                    QAccessibleEvent focus(t, QAccessible::Focus);
-                    QAccessible::updateAccessibility(&focus);
-                }
-            }
+            sendToTab(tab, QAccessible::Selection);
+            if (widget->hasFocus())
+                sendToTab(tab, QAccessible::Focus);
         }
         m_tab = tab;
         m_first = false;
@@ -347,6 +438,25 @@
     m_first = false;
 }
 
+// Runs from the event loop after the strip has gained the focus; by then the focus may have moved
+// on or the tab changed, so both are read again.
+void Holder::announceFocus()
+{
+    const int tab = currentTab();
+    if (tab >= 0 && widget->hasFocus())
+        sendToTab(tab, QAccessible::Focus);
+}
+
+// Sends an event on behalf of one tab, which has no widget of its own to carry it.
+void Holder::sendToTab(int tab, QAccessible::Event type) const
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(widget);
+    if (QAccessibleInterface *t = list ? list->child(tab) : nullptr) {
+        QAccessibleEvent e(t, type);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
 } // namespace
 
 // An interface made before the description (a label announces its text, a
